When a screen reader hands a knob text with no number at its start, such as a word or an empty string, the knob drops to 0% without warning. Such text should leave the value untouched and send the host no gesture. Numeric text should work as now.

The accessibility Value object's setValueAsString passes whatever text it receives to knob.getValueFromText and hands the result straight to setValue. For these percentage knobs the conversion probably ends in parsePercent, which returns 0 when the text has no number at its start. A 0 that means "nothing to read" is therefore indistinguishable from a 0 the user asked for, and setValue applies it inside a drag notification. A slip in the input turns the parameter fully down, and the host sees it as a deliberate gesture.

The result of the conversion is too late a place to detect this, because refusing 0 would also refuse a real "0" or "0%". Changing what parsePercent returns would affect its other callers, which rely on getting a float for any text. So I check the text itself before converting it. The check skips leading whitespace, then any plus signs, minus signs and decimal points, and requires a digit next. It stays deliberately loose: it only decides whether there is a number to read, and getValueFromText still decides which number that is.

Take a knob at 0.48. Today the text "loud" converts to 0, so setValue(0) runs and the knob goes to 0%. With the check, the first character left is "l", which is not a digit, so setValueAsString returns and the knob stays at 0.48. The text "25%" starts with a digit, so it still reaches setValue as 0.25. An empty string is refused too, since juce::String gives a null character at index 0. Inputs such as ".5" and "-5%" pass the check and are converted as before.

A test should pin down that "loud" and an empty string leave the value alone and trigger neither a drag start nor a drag end, and that "0" still sets 0, since that is the case a careless fix would break. The comment at the top of the file says that both input paths end in a synchronous setValue, so it needs a sentence about the ignored text.

@@ -5,6 +5,8 @@
  * inside a drag notification. Two flags carry state between callbacks: one says whether paint adds
  * the focus ring, the other whether the open value box came from the Return key and so owes the
  * focus back to the knob.
+ *
+ * Text from a screen reader with no number at its start is ignored: no setValue, no gesture.
  */
 #include "Knob.h"
 
@@ -40,6 +42,14 @@
     // The step a screen reader's increment and decrement take: one shown percent.
     constexpr double percentStep = 0.01;
 
+    // Whether there is a number to read at the start of the text, after any signs and decimal
+    // point. The conversion itself can't tell: parsePercent gives 0 for "0" and for no number.
+    bool startsWithNumber(const juce::String& text)
+    {
+        const auto digits = text.trimStart().trimCharactersAtStart("+-.");
+        return juce::CharacterFunctions::isDigit(digits[0]);
+    }
+
     // An empty result makes keyPressed return false, which passes the key on to the parent
     // components.
     std::optional<int> stepFor(const juce::KeyPress& key)
@@ -85,7 +95,14 @@
             }
 
             juce::String getCurrentValueAsString() const override { return knob.getTextFromValue(knob.getValue()); }
-            void setValueAsString(const juce::String& text) override { setValue(knob.getValueFromText(text)); }
+            void setValueAsString(const juce::String& text) override
+            {
+                // Converted, such text would count as 0 and turn the knob all the way down.
+                if (! startsWithNumber(text))
+                    return;
+
+                setValue(knob.getValueFromText(text));
+            }
 
             AccessibleValueRange getRange() const override { return { { knob.getMinimum(), knob.getMaximum() }, percentStep }; }
 
